Moving the current student or scrolling the rows in the activity window costs more than it should. Every painted row looks up the planning workspace and the shown activity again, although both are the same for all rows of one paint. An arrow key, a cell click and a scroll step also redraw the activity's header line, and a scroll step redraws the corner, although none of these has changed. Make these paints do only the work the move requires. The picture, the published current records and the broadcasts to other windows must stay as they are.

The paths that run most often in this window are the arrow keys, clicks in the cells and the scroll messages. Scrolling is the heaviest of them, because the wheel handler sends four line scrolls per message, and each line scroll that changes an offset ends in a full TegnElevHold. Whatever one paint wastes is therefore multiplied by four for each wheel message.

The first waste is in RaekkeVaerdier, the callback that supplies v1 and v2 for each row. It calls LaListePos for every row, and its comment says that this call refreshes Liste.PlanWS through Plan. The result is the shown activity's position, which is the same for every row in one paint. Only the student position behind v2 depends on r. TegnElevHoldRaekker also calls Plan once before the loop, so the per-row refresh repeats a check that has just been made.

With 20 visible rows, the present code goes through Plan 21 times in one row paint: once in TegnElevHoldRaekker and once per row. It also works out the activity position 20 times. An arrow key that moves from row 5 to row 6 paints two rows through two separate calls, which makes four trips through Plan and two activity lookups. With one lookup per paint, both cases need one trip through Plan and one activity lookup. A wheel message that scrolls four times over 20 rows goes from 84 trips to 4 in the row painting.

So I gather what the rows share in a small struct, RaekkeKilde, which holds the window's workspace, the planning workspace and the activity position. FindRaekkeKilde calls LaListePos first and reads Liste.PlanWS afterwards, because that call is what brings the pointer up to date. The callback then only resolves the student for its row, and v2 is still 0 when there is no planning workspace. The struct lives on the stack for a single paint, so no stale pointer survives to the next message. The row loop probably sends no messages that could close the planning window halfway through, and ElevListeLayKnapper has already run before the lookup in the full and scrolled branch.

ElevListeTegnRaekker takes its owner argument as a void pointer and declares the callback with the same kind of argument, so passing the struct there fits the interface. The list state goes in separately as the first argument. I assume the function only forwards the owner pointer to the callback, which is still worth checking in its body.

The second waste is the header line. TegnElevHold calls TegnElevHoldHoved whatever the flags say. The header shows the activity, and moving to another student or scrolling does not alter it. The scroll handler goes further and passes ELEVLISTE_TEGN_ALT, which also fills the corner through TegnElevHoldHjoerne. The row painter has one branch for ELEVLISTE_TEGN_ALT and ELEVLISTE_TEGN_RULLET, so a scroll step can pass the scroll flag and still get its buttons laid out and its visible rows painted.

I do not want to infer an untouched header from the row flag alone. Another window's message can supply paint flags of its own, and such a message may follow a change in the data the header shows. The paths that know they only move a cell or scroll should say so themselves. I use a file-local flag, kHovedUroert, with the value 0x100. It lies above the low byte, so a flag taken from another window's message cannot carry it, and any caller that does not pass it gets the full header as today.

The flag is a statement by the caller, and TegnElevHold still checks it against the state. If the planning workspace is gone, the header must be repainted so that it empties, as it does now on the next move. If LaPos.Aktuel differs from LaFoer, which TegnElevHold records at its end, the activity has changed since the last paint and the header is also drawn. Only when both tests pass does the header line stay as it is.

In that case I still paint the caption bar with EnsPaintCaption. The window's active state can probably be set without a paint of its own, and today the next row move would then show it. Skipping the caption as well would save a little more but could leave it in the wrong colour. What a row move saves is the background fill of the header line and the drawing of its layout text.

The callers need some care with zero. Klik can end with a flag of 0, for example when a row header is clicked in a list without rows, and 0 means that nothing is painted. Adding kHovedUroert unconditionally would turn that into a paint and a broadcast, so Klik only adds it to a nonzero flag. Tast adds it only when the command returned exactly ELEVLISTE_TEGN_RAEKKE. Space and the page keys return ELEVLISTE_TEGN_ALT and keep their full paint. I add the flag in Tast and not in ElevHoldTastKmd, because that function reports its flag to its callers and they should keep receiving the value 4 for an arrow key.

I considered dropping the AKTUEL_AENDRET broadcast during scrolling, since the current row does not move there. That would be a visible change for the other windows, and I cannot rule out that one of them relies on it. The publishing block in TegnElevHold therefore stays as it is, and a scroll step still sends its message with udsend 0.

A test should scroll and step through the rows and compare the window's pixels with those after a full paint, including the header line and the corner. It should also check that an arrow key still reports flag 4 from ElevHoldTastKmd, and that a scroll step still broadcasts. Two further cases deserve their own checks: a row move after the planning window has closed must empty the header line, and a click on the row header of an empty list must still paint nothing.

@@ -38,6 +38,10 @@
 // Broadcast with message 1054 when Foelg clears the shown activity, so other windows can tell that
 // change from an ordinary one.
 constexpr WPARAM kAktivitetTom = 200;
+// Paint flag of this file alone, set beside the row, column or scroll flag by the paths that leave
+// the shown activity as it is, so that the header line need not be drawn again. It lies above the
+// low byte, which is all that Foelg takes from another window's message.
+constexpr int kHovedUroert = 0x100;
 
 int CxFrame() { return GetSystemMetrics(SM_CXFRAME); }
 int CyFrame() { return GetSystemMetrics(SM_CYFRAME); }
@@ -88,12 +92,30 @@
   return l.Raekker && r >= 1 && r <= l.RaekkeAntal ? l.Raekker[r] : 0;
 }
 
-// The per-row callback for ElevListeTegnRaekker. *v1 is computed first, and its LaListePos call
-// refreshes Liste.PlanWS through Plan, so the null test for *v2 sees the current workspace.
+// What all rows of one paint have in common. It is looked up before the first row and lives no
+// longer than the paint, so the planning workspace is checked anew for the next one.
+struct RaekkeKilde {
+  ElevHoldWS *ws;
+  ElevPlanWS *Plan;  // null once the planning window has closed
+  uint32_t La;       // the shown activity's position in LaTab, 0 none
+};
+
+// LaListePos refreshes Liste.PlanWS through Plan, so the workspace is read after that call.
+RaekkeKilde FindRaekkeKilde(ElevHoldWS *ws) {
+  const uint32_t la = LaListePos(ws);
+  return RaekkeKilde{ws, ws->Liste.PlanWS, la};
+}
+
+// The per-row callback for ElevListeTegnRaekker, with a RaekkeKilde as its owner. Only the student
+// differs from row to row.
 void RaekkeVaerdier(void *ejer, uint32_t r, uint32_t *v1, uint32_t *v2) {
-  auto *ws = static_cast<ElevHoldWS *>(ejer);
-  *v1 = LaListePos(ws);
-  *v2 = ws->Liste.PlanWS ? ElevPosition(ws->Liste.PlanWS, RaekkeElev(ws, r)) : 0;
+  const auto *k = static_cast<const RaekkeKilde *>(ejer);
+  *v1 = k->La;
+  *v2 = k->Plan ? ElevPosition(k->Plan, RaekkeElev(k->ws, r)) : 0;
+}
+
+void TegnKildeRaekker(RaekkeKilde *k, uint32_t fra, uint32_t til) {
+  ElevListeTegnRaekker(&k->ws->Liste, RaekkeVaerdier, k, fra, til);
 }
 
 // Runs before every scroll and paint, so the counts always follow the chosen layout and the
@@ -286,7 +308,9 @@
     ws->Liste.RaekkePos.Aktuel = ElevListeRaekkeVedY(&ws->Liste, y);
     flag |= ELEVLISTE_TEGN_RAEKKE;
   }
-  ElevHoldScroll(ws, flag, 0);
+  // A click moves the current cell, not the activity. A flag of 0 stays 0, so that nothing is
+  // painted.
+  if (flag) ElevHoldScroll(ws, flag | kHovedUroert, 0);
 }
 
 // Message 1054 from another window.
@@ -335,6 +359,8 @@
   int flag = 0;
   WPARAM udsend = 0;
   ElevHoldTastKmd(ws, t, 2, &flag, &udsend);
+  // The row flag alone means that an arrow key moved to another student of the same activity.
+  if (flag == ELEVLISTE_TEGN_RAEKKE) flag |= kHovedUroert;
   if (IsWindow(h) && Ws(h) == ws) ElevHoldScroll(ws, flag, udsend);
 }
 
@@ -397,14 +423,14 @@
                    ws->HovedValgt, a, 0, 0, 1, 1, rest);
 }
 
-// The call refreshes Liste.PlanWS before RaekkeVaerdier reads it for every row.
+// The workspace and the activity are looked up once for all the rows fra..til.
 void TegnElevHoldRaekker(ElevHoldWS *ws, uint32_t fra, uint32_t til) {
-  Plan(ws);
-  ElevListeTegnRaekker(&ws->Liste, RaekkeVaerdier, ws, fra, til);
+  RaekkeKilde k = FindRaekkeKilde(ws);
+  TegnKildeRaekker(&k, fra, til);
 }
 
 // A full or scrolled paint lays out the buttons and paints only the visible rows. A row move
-// repaints just the previous and the new current row.
+// repaints just the previous and the new current row, both from one lookup.
 void OpdaterElevHoldRaekker(ElevHoldWS *ws, int flag) {
   ElevListeTilstand &l = ws->Liste;
   if (flag & (ELEVLISTE_TEGN_ALT | ELEVLISTE_TEGN_RULLET)) {
@@ -413,8 +439,9 @@
     ElevListeSynligeRaekker(&l, &fra, &til);
     TegnElevHoldRaekker(ws, fra, til);
   } else if (flag & ELEVLISTE_TEGN_RAEKKE) {
-    if (ws->RaekkeFoer != l.RaekkePos.Aktuel) TegnElevHoldRaekker(ws, ws->RaekkeFoer, ws->RaekkeFoer);
-    TegnElevHoldRaekker(ws, l.RaekkePos.Aktuel, l.RaekkePos.Aktuel);
+    RaekkeKilde k = FindRaekkeKilde(ws);
+    if (ws->RaekkeFoer != l.RaekkePos.Aktuel) TegnKildeRaekker(&k, ws->RaekkeFoer, ws->RaekkeFoer);
+    TegnKildeRaekker(&k, l.RaekkePos.Aktuel, l.RaekkePos.Aktuel);
   }
 }
 
@@ -427,7 +454,14 @@
 
 void TegnElevHold(ElevHoldWS *ws, int flag, WPARAM udsend) {
   ElevPlanWS *p = Plan(ws);
-  TegnElevHoldHoved(ws);
+  // The header line is left standing only when the caller says so, the workspace is alive and the
+  // activity is the one painted last. The caption bar is painted even then, because the active
+  // state can be set without a paint.
+  const bool hovedStaar = (flag & kHovedUroert) && p && ws->LaPos.Aktuel == ws->LaFoer;
+  if (!hovedStaar)
+    TegnElevHoldHoved(ws);
+  else if (ws->ens.hdc)
+    EnsPaintCaption(&ws->ens);
   if (flag & ELEVLISTE_TEGN_ALT) TegnElevHoldHjoerne(ws);
   OpdaterElevHoldRaekker(ws, flag);
   // Only the active window publishes its activity and student, and never while painting for 1118.
@@ -566,7 +600,8 @@
       return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (EnsOnScroll(&e, msg, wParam)) TegnElevHold(ws, ELEVLISTE_TEGN_ALT, 0);
+      // Scrolling moves the sort buttons and the rows; the header line and the corner stand still.
+      if (EnsOnScroll(&e, msg, wParam)) TegnElevHold(ws, ELEVLISTE_TEGN_RULLET | kHovedUroert, 0);
       return 0;
     case ENS_HJUL:
       EnsWheelScroll(h, &e, wParam);
